The SDL input tests cover too little. The click test uses the left button alone, and no test reads a key or button twice while it is still held. A mix-up between the right and middle buttons, or a held key that drops out after one read, would pass unnoticed.

We want the tests to cover the left, right, middle and first side buttons, keys and buttons held over several reads, input that arrives while another device is being read, and several close requests at once. A refused test event should also say why SDL refused it.

The two polling tests queue a press and a release, read the device, and read it again. For Esc the first read must give 0x80 and the second 0x00, and the click test expects the same of `rgbButtons[0]`. That pins down the short tap well, but it is the only shape of input these two tests try.

The gap matters because of how `InputState` is described. A key reads as 0x80 when it is down or when it went down since the previous read, so there are two separate reasons for the same value. A tap exercises only the second reason. If the part that remembers a key as being down were broken, a tap of Esc would still read 0x80 and then 0x00, and the present test would pass.

With a held key the two cases come apart. If I queue only `SDL_KEYDOWN` for Esc and read twice, a correct backend gives 0x80 both times, while one that remembers only new presses gives 0x80 and then 0x00. The new test therefore reads twice without any new event in between and expects the same answer.

The click test has a similar blind spot in the button order. SDL numbers its buttons left 1, middle 2, right 3 and first side button 4, while `InputState` uses 0 left, 1 right, 2 middle and 3 first side button. A backend that simply subtracted one would map left to byte 0, which is correct, and the present test would pass. The same backend would put a right click into byte 2, where the middle button belongs.

So I turn the click test into a table of four buttons and compare all four bytes for each one. A right click must give 0x00, 0x80, 0x00, 0x00, and the next read must give four zeros. Comparing the whole set also catches a click that lands in two bytes, which a check of a single index cannot see. The left button keeps its old expectations as the first row of the table.

For the held state I press two keys, Esc and F4, whose codes 1 and 0x3E these tests already use. Releasing Esc must clear index 1 and leave index 0x3E at 0x80, so a backend that clears everything on any release fails. The expected value is the full array of 256 bytes, which means that a stray key fails the test too. The left and right buttons go through the same sequence.

The keyboard, the mouse and the message loop all draw on one SDL queue. `SdlBackend` is documented as handling each event in one place, whoever polls, and a test should hold it to that. I press Esc, read the mouse first, and then expect the keyboard to show Esc down. Then I press the left button, read the keyboard first, and expect the mouse to show it. Finally both are released, and `ProcessMessages` runs before the two devices are read.

In that test I deliberately use held input and not taps. Whether a tap survives a read of the other device depends on how the layer above the backend passes the polled state on, and that would have to be checked first. A held key must be visible whatever that layer does, so the expectation rests on documented behaviour alone.

Close requests get one more case. The present test sends each kind by itself and reads the keys before processing the messages. `TakeCloseRequest` promises to answer true once when one or several requests have arrived, so a quit event and Alt+F4 queued together must give a single `WindowMessage::Close`. A second `ProcessMessages` must then deliver nothing.

These cases need many more synthetic events, and building each one by hand is already repetitive. The key test, the click test, the close test and the device reset test each fill an `SDL_Event` and call `SDL_PushEvent` themselves. I put this into small free functions next to the other record builders: `PlainEvent` for a bare type, `KeyEvent` and `ButtonEvent` for input, and `Push` for queueing. Each event has the same fields set as today and is otherwise zero.

`Push` could simply be a void helper with an assertion inside, but a fatal assertion in a helper ends only the helper, and the test would carry on with the event missing. I let it return a `testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` on its own line. On failure it prints what `SDL_PushEvent` returned together with `SDL_GetError`. The condition stays exactly as strict: only a result of 1 counts as success.

Reading the mouse also gets a fixture helper, `ReadButtons`, which checks for `DI_OK` and returns the four button bytes. It fills those bytes with 0x55 before the call, so a byte that the device leaves unwritten shows up as neither 0x80 nor 0x00. Returning a vector allows a direct comparison, and a failure prints all four values.

In the close test the two F4 events still differ only in the modifier, which is what shows that Alt alone decides. The copy from `altF4` is no longer needed, since both come from `KeyEvent` with the same type and scan code. The comment there has to say so, because today it describes `plainF4` as a copy with the modifier taken away.

I leave focus loss out of this work. `InputState` has `ReleaseAll` for it, but what a device set to the foreground level answers after the loss still has to be checked, and I do not want to assert a guess. The other cases need nothing beyond the SDL, GoogleTest and standard library calls that the tests can already make, so no new include is required and the program itself stays as it is.

@@ -76,6 +76,39 @@
     fx.Size = sizeof fx;
     fx.FillColour = colour;
     return fx;
+}
+
+// An event as a test hands it to SDL: zero apart from its type and what the builders below set.
+SDL_Event PlainEvent(Uint32 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE)
+{
+    SDL_Event event = PlainEvent(type);
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button)
+{
+    SDL_Event event = PlainEvent(type);
+    event.button.button = button;
+    return event;
+}
+
+// Queues an event. The result is for ASSERT_TRUE in the test itself, since a fatal failure in here
+// would end only this function.
+testing::AssertionResult Push(SDL_Event event)
+{
+    const int result = SDL_PushEvent(&event);
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL_PushEvent gave " << result << ": " << SDL_GetError();
 }
 
 // Holds one platform on the dummy driver and the objects made from it. There is no separate poll
@@ -133,6 +166,17 @@
         return keys;
     }
 
+    // Reads the mouse and gives its button bytes: left, right, middle, first side button. The 0x55
+    // filling serves the same end as in ReadKeys.
+    std::vector<std::uint8_t> ReadButtons()
+    {
+        TMouseState mouse{};
+        for (int button = 0; button < InputState::kButtonCount; ++button)
+            mouse.rgbButtons[button] = 0x55;
+        EXPECT_EQ(mouse_->GetDeviceState(sizeof mouse, &mouse), DI_OK);
+        return {mouse.rgbButtons[0], mouse.rgbButtons[1], mouse.rgbButtons[2], mouse.rgbButtons[3]};
+    }
+
     // Members are built in this order: the directory, the variables that refer to it, then the
     // platform that reads them. They are destroyed in reverse, so the platform ends with the
     // test's environment still in place.
@@ -319,12 +363,8 @@
     SetUpDisplayAndInput();
     // Press and release are both in the queue before the keyboard is read. The first read must
     // still report the tap, and the second must not repeat it.
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE)));
     EXPECT_EQ(ReadKeys()[1], 0x80);
     EXPECT_EQ(ReadKeys()[1], 0x00);
 }
@@ -332,19 +372,75 @@
 TEST_F(SdlPlatformTest, ButtonClickedBetweenTwoPollsIsSeenOnce)
 {
     SetUpDisplayAndInput();
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
-    // GetDeviceState fetches the waiting events itself, so the click shows up without a separate
-    // poll.
-    TMouseState mouse{};
-    ASSERT_EQ(mouse_->GetDeviceState(sizeof mouse, &mouse), DI_OK);
-    EXPECT_EQ(mouse.rgbButtons[0], 0x80);
-    ASSERT_EQ(mouse_->GetDeviceState(sizeof mouse, &mouse), DI_OK);
-    EXPECT_EQ(mouse.rgbButtons[0], 0x00);
+    // SDL counts left, middle, right; the mouse state has left, right, middle. All four bytes are
+    // compared, so a click in the wrong byte fails, and so does one in two bytes.
+    struct Case {
+        const char* Name;
+        Uint8 Button;
+        std::vector<std::uint8_t> Clicked;
+    };
+    for (const Case& sample : {Case{"left", SDL_BUTTON_LEFT, {0x80, 0x00, 0x00, 0x00}},
+                               Case{"right", SDL_BUTTON_RIGHT, {0x00, 0x80, 0x00, 0x00}},
+                               Case{"middle", SDL_BUTTON_MIDDLE, {0x00, 0x00, 0x80, 0x00}},
+                               Case{"first side button", SDL_BUTTON_X1, {0x00, 0x00, 0x00, 0x80}}}) {
+        ASSERT_TRUE(Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, sample.Button)));
+        ASSERT_TRUE(Push(ButtonEvent(SDL_MOUSEBUTTONUP, sample.Button)));
+        // GetDeviceState fetches the waiting events itself, so the click shows up without a
+        // separate poll.
+        EXPECT_EQ(ReadButtons(), sample.Clicked) << sample.Name;
+        EXPECT_EQ(ReadButtons(), std::vector<std::uint8_t>(4, 0x00)) << sample.Name;
+    }
+}
+
+TEST_F(SdlPlatformTest, HeldKeysAreReportedUntilEachIsReleased)
+{
+    SetUpDisplayAndInput();
+    std::vector<std::uint8_t> expected(256, 0x00);
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4)));
+    expected[1] = 0x80;
+    expected[0x3E] = 0x80;
+    EXPECT_EQ(ReadKeys(), expected);
+    EXPECT_EQ(ReadKeys(), expected) << "still held, without a new event";
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE)));
+    expected[1] = 0x00;
+    EXPECT_EQ(ReadKeys(), expected) << "only Esc was released";
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F4)));
+    expected[0x3E] = 0x00;
+    EXPECT_EQ(ReadKeys(), expected);
+}
+
+TEST_F(SdlPlatformTest, HeldButtonsAreReportedUntilEachIsReleased)
+{
+    SetUpDisplayAndInput();
+    ASSERT_TRUE(Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)));
+    ASSERT_TRUE(Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)));
+    const std::vector<std::uint8_t> bothHeld{0x80, 0x80, 0x00, 0x00};
+    EXPECT_EQ(ReadButtons(), bothHeld);
+    EXPECT_EQ(ReadButtons(), bothHeld) << "still held, without a new event";
+    ASSERT_TRUE(Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)));
+    const std::vector<std::uint8_t> rightHeld{0x00, 0x80, 0x00, 0x00};
+    EXPECT_EQ(ReadButtons(), rightHeld) << "only the left button was released";
+    ASSERT_TRUE(Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)));
+    EXPECT_EQ(ReadButtons(), std::vector<std::uint8_t>(4, 0x00));
+}
+
+// The keyboard, the mouse and the messages share SDL's one queue, so whoever reads first also takes
+// out the events meant for the others.
+TEST_F(SdlPlatformTest, InputFetchedByAnotherReaderIsKept)
+{
+    SetUpDisplayAndInput();
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
+    ReadButtons();
+    EXPECT_EQ(ReadKeys()[1], 0x80);
+    ASSERT_TRUE(Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)));
+    ReadKeys();
+    EXPECT_EQ(ReadButtons()[0], 0x80);
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE)));
+    ASSERT_TRUE(Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)));
+    platform_.ProcessMessages();
+    EXPECT_EQ(ReadKeys()[1], 0x00);
+    EXPECT_EQ(ReadButtons()[0], 0x00);
 }
 
 // Reading the keyboard drains SDL's queue; a close request that arrives with the keys must still
@@ -356,24 +452,17 @@
         const char* Name;
         SDL_Event Event;
     };
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
+    const SDL_Event quit = PlainEvent(SDL_QUIT);
+    SDL_Event close = PlainEvent(SDL_WINDOWEVENT);
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_Event altF4{};
-    altF4.type = SDL_KEYDOWN;
-    altF4.key.keysym.scancode = SDL_SCANCODE_F4;
-    altF4.key.keysym.mod = KMOD_LALT;
-    // A copy of the Alt+F4 event with the modifier taken away, so that Alt alone decides between a
-    // close request and a plain key.
-    SDL_Event plainF4 = altF4;
-    plainF4.key.keysym.mod = KMOD_NONE;
+    // The two F4 events differ in the modifier only, so that Alt alone decides between a close
+    // request and a plain key.
+    const SDL_Event altF4 = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT);
+    const SDL_Event plainF4 = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4);
 
     for (const Case& sample : {Case{"SDL_QUIT", quit}, Case{"window close", close}, Case{"Alt+F4", altF4}}) {
         messages_.clear();
-        SDL_Event event = sample.Event;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_TRUE(Push(sample.Event));
         // The keys are read only to empty the queue; the close request has to outlast that until
         // ProcessMessages runs.
         ReadKeys();
@@ -383,20 +472,30 @@
     }
 
     messages_.clear();
-    ASSERT_EQ(SDL_PushEvent(&plainF4), 1);
+    ASSERT_TRUE(Push(plainF4));
     EXPECT_EQ(ReadKeys()[0x3E], 0x80);
     platform_.ProcessMessages();
     EXPECT_TRUE(messages_.empty()) << "F4 alone is a key like any other";
 }
 
+TEST_F(SdlPlatformTest, SeveralCloseRequestsAtOnceAreDeliveredAsOne)
+{
+    SetUpDisplayAndInput();
+    ASSERT_TRUE(Push(PlainEvent(SDL_QUIT)));
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT)));
+    platform_.ProcessMessages();
+    EXPECT_EQ(messages_, std::vector<WindowMessage>{WindowMessage::Close});
+    messages_.clear();
+    platform_.ProcessMessages();
+    EXPECT_TRUE(messages_.empty()) << "the second request must not be kept for later";
+}
+
 // A renderer that lost its textures is not a lost screen: the texture is made again and the
 // whole picture uploaded with the next present.
 TEST_F(SdlPlatformTest, DeviceResetIsRecovered)
 {
     SetUpDisplayAndInput();
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    ASSERT_EQ(SDL_PushEvent(&reset), 1);
+    ASSERT_TRUE(Push(PlainEvent(SDL_RENDER_DEVICE_RESET)));
     ReadKeys();
     EXPECT_EQ(front_->IsLost(), DD_OK);
     // A copy of just 16 x 16 pixels has to succeed as well, although the new texture needs the
